Free items treat a soldier seated inside a vehicle as if he stood in the open, so a loose item can touch him or be offered to him through the hull. Items should ignore soldiers whose seat hides them. Soldiers on foot or in exposed seats should be treated as before.

In `process()`, the character loop filters a candidate in two steps. It skips him when `isDead()` is true, and it skips him when the item is still and has no reason to meet him. Nothing there asks whether he sits inside a vehicle. A hidden driver or passenger is therefore handled like a man in the open. A moving item reaches him whatever kind of seat he has, and a still item that uses the pickup radius reaches him whenever `canBePickedUpBy` accepts his person.

`Character` already answers the right question with `isHiddenInVehicle()`, which is true only when the seat exists and hides its occupant. I prefer it to `isInVehicle()`, because that would also exclude an exposed gunner, whom an item can plausibly hit. I put the rule next to the death check, because both depend on the soldier alone and not on the item or its speed. A small helper in the anonymous namespace keeps the two conditions together and needs no change to the class declaration. Putting the check in `testCharacter` would mix eligibility with geometry, and it would run only after the still-item filter had already asked about pickup.

Take an item with speed 0.2 that overlaps a living soldier in a hiding seat. Today `isDead()` is false and `isStill()` is false, so neither filter stops him and he goes on to the contact test. With the new rule the loop continues to the next character. An item with speed 0 that uses the pickup radius and accepts his person also gets past both filters today, and it will now pass him over too. A living gunner in an exposed seat gives false for both conditions, so he still reaches the still-item filter.

The visible consequence is that a soldier can no longer collect an item by contact while his seat hides him; he has to leave that seat first. Tests should cover a hidden occupant with a moving item and with a still pickup, plus an exposed occupant and a soldier on foot as controls. One more case should place a reachable soldier after a hidden one in the list, to show that only the hidden one is skipped. I assume `isHiddenInVehicle()` is false for a soldier without a vehicle, as its description suggests, and the on-foot case would confirm that.

@@ -19,6 +19,15 @@
 
 // An item slower than this per step counts as lying still.
 const float STILL_ITEM_SPEED = 0.001f;
+
+// Whether a free item can meet this soldier at all, whatever the item is and however fast it
+// moves. The dead are left alone, and so is a soldier whose seat hides him: he is inside the
+// hull, where no loose item gets to him. One in an exposed seat can be met like one on foot.
+bool canMeetItems(const Character* character) {
+    if (character->isDead())
+        return false;
+    return !character->isHiddenInVehicle();
+}
 
 }  // namespace
 
@@ -45,7 +54,9 @@
         // skip every character.
         for (size_t i = size_t(std::max(firstCharacterIndex, 0)); i < characters->size(); ++i) {
             Character* other = (*characters)[i];
-            if (other->isDead())
+            // Asked before the item's own rules, so that a hidden soldier is not offered a pickup
+            // either.
+            if (!canMeetItems(other))
                 continue;
             // A still item is tested only if it collides at rest, or if it uses the pickup radius
             // and this very person may pick it up.
